In the salon editor, a dragged table follows the mouse pixel by pixel, so lining it up with tables already placed takes patience and rows come out crooked. Let the user hold Shift while dragging to align the table with nearby visible ones, and mention this in the button bar. Dragging without Shift should stay as it is.

On a mouse move, the handler takes the cursor's global position minus agarre_, clamps the result to the salon's area and moves the panel there. No other table is taken into account, so away from the area's edges a dragged table comes to share a column or a row with another only if the user hits the exact pixel. The bar's hint mentions only the double click, so an additional gesture has to be announced there or nobody will find it.

I align with the other visible panels rather than with a fixed grid. Tables can already stand at any pixel, and a grid would line a table up with itself but not with its neighbours. Each coordinate is treated separately: the nearest x among the visible panels is taken if it is at most 8 pixels away, and likewise the nearest y, which may belong to a different table. I make this depend on Shift because always-on attraction would change today's dragging and get in the way of deliberate small offsets.

Suppose a visible table stands at (129, 71), no other is near, and the cursor puts the dragged panel at (135, 200). Today the panel goes to (135, 200), with or without Shift. With Shift it will go to (129, 200), because 6 is within reach and 129 is not. At (138, 200) the x distance is 9, so the panel stays where the cursor puts it.

The dragged panel has to be excluded, or its own last position would hold it back. Hidden panels are skipped too, since aligning with something unseen would look like a fault. The alignment comes before the clamp, so a neighbour standing partly outside the area cannot pull the panel out. The position is computed afresh from the cursor on each move, so the pull never accumulates and the panel comes free once the cursor moves on. A test should pin down distances 8 and 9, a hidden neighbour, and the same move without Shift.

@@ -111,7 +111,9 @@
     BtSalones = new QPushButton(QStringLiteral("Salones"), barra);
     BtSalones->setObjectName(QStringLiteral("BtSalones"));
     BtSalones->setToolTip(QStringLiteral("Seleccion de Salones"));
-    auto* nota = new QLabel(QStringLiteral("Doble Click sobre la mesa para ocultarla."), barra);
+    auto* nota = new QLabel(QStringLiteral("Doble Click sobre la mesa para ocultarla.\n"
+                                           "Arrastrar con Shift la alinea con las vecinas."),
+                            barra);
     BtMostrar = new QPushButton(QStringLiteral("Mostrar"), barra);
     BtMostrar->setObjectName(QStringLiteral("BtMostrar"));
     BtMostrar->setToolTip(QStringLiteral("Mostrar todas las mesas ocultas"));
@@ -325,6 +327,24 @@
             break;
         auto* m = static_cast<QMouseEvent*>(e);
         QPoint lugar = m->globalPosition().toPoint() - agarre_;
+        // With Shift held the panel takes the nearest column and the nearest row of the other
+        // visible tables, each on its own and only within kAlcance pixels.
+        if (m->modifiers().testFlag(Qt::ShiftModifier)) {
+            constexpr int kAlcance = 8;
+            int dx = kAlcance + 1;
+            int dy = kAlcance + 1;
+            for (const QFrame* otra : PnMesa) {
+                if (otra == panel || otra->isHidden())
+                    continue;
+                const QPoint falta = otra->pos() - lugar;
+                if (qAbs(falta.x()) < qAbs(dx))
+                    dx = falta.x();
+                if (qAbs(falta.y()) < qAbs(dy))
+                    dy = falta.y();
+            }
+            // A value still above kAlcance means that no table was near enough.
+            lugar += QPoint(dx > kAlcance ? 0 : dx, dy > kAlcance ? 0 : dy);
+        }
         // Kept on the salon's area.
         lugar.setX(std::clamp(lugar.x(), 0, tfmntsalon_detail::kAncho - panel->width()));
         lugar.setY(std::clamp(lugar.y(), 0, tfmntsalon_detail::kAltoSalon - panel->height()));
